The setup in the storage model tests repeats itself, which makes the cases hard to read and easy to get wrong. Folder-measuring cases spell out an empty link list, the usual folder kind and integer casts even when they do not matter. Stored sessions get a blank folder name that is overwritten at once. Swapping a session folder for a link, recording a storage folder and counting table rows are each written out in more than one place. Please remove this duplication. Case names, input data, expected values and checks must stay as they are.

The folder-measuring data has five columns: the content, the links, the kind, the file count and the byte total. Each row streams all five. Seven of the nine rows carry a bare `QStringList()`, seven carry `"folder"`, and all nine wrap both numbers in `qint64(...)`. What distinguishes a case is its content and the two expected numbers, and those are buried among values that say nothing. The casts cannot simply be dropped from the stream, because the stream stores the type it is given and the columns are declared as `qint64`.

The duplication in the setup code is of a different sort. `addSession` records a storage folder and calls `qFatal` when the write is refused, and `addStored` repeats the same call with the same message. `addStored` also passes `QString()` to `addSession` first. That fills the optional, so a blank name is really written to the session and then replaced by the id. A two-line comment exists only to explain this detour.

Two smaller things are also written twice. Putting a link where a session folder was takes a `removeRecursively` and a `QFile::link`, and this pair appears both in the measuring test and in the test that deletes a linked folder. The row count query lives in the fixture's `count`, but the upload test has a `DriveUploadRig` and no `StorageFixture`, so it spells out the same SQL three times.

For the data rows I want a local lambda, `addCase`, that takes the name, the content and the two numbers, followed by the links and the kind with defaults. Its numeric parameters are `qint64`, so a plain `2` or `350` is converted before it reaches the stream and the column types still match. The lambda streams the values in the declared column order, so that order lives in one place and not in nine.

I keep it as a lambda inside the data function because nothing else has these columns. Another option is to drop the links and kind columns and move the link cases into tests of their own. That would duplicate the measuring body, with its checks on the row, the totals and the text roles, so it would trade one repetition for a worse one. Keeping the table and shortening how rows are entered is the smaller change.

The case `two files` shows the effect. Today it streams the two pairs, an empty list, `"folder"`, `qint64(2)` and `qint64(350)`. Through `addCase` it passes the same two pairs, then 2 and 350, and the defaults supply the empty list and `"folder"`. The row that reaches the test holds the same five values. The case `link to a file outside` passes 1 and 10 and then its pair `linked.bin` and `big.bin`, with the kind still defaulted.

The two cases that need another kind are `missing folder` and `folder itself a link`. They pass `{}` for the links and then `"missing"` or `"link"`. I put the links before the kind because that follows the column order, and the cost is one `{}` in each of these two rows. The row names stay as they are, so selecting a single case by name keeps working.

For the fixture I add a member, `recordFolder`, which writes the folder name and stops the run when the write is refused. `addSession` calls it only when it is given a folder, so a session without one still has none recorded. `addStored` then calls `addSession` without a folder and records the id once. The final state is the same: the session's storage folder equals its id. What goes away is a write whose value no test can observe, together with the comment that apologises for it.

I keep `qFatal` in `recordFolder` and do not use `QVERIFY`. These helpers are not test functions, and `addSession` and `addStored` return an id, so the plain `return` inside `QVERIFY` does not even compile in them. A failed setup write would also make every later check meaningless, so stopping the run is right. The message stays "cannot set the storage folder".

For the link swap I add a free function, `replaceWithLink`, which removes the folder and then creates the link, and answers whether both steps worked. The caller keeps the check by wrapping it in `QVERIFY`. The `&&` means that no link is attempted when the removal fails, which matches today, where the first failing `QVERIFY` leaves the test. The one loss is that a failure no longer says which of the two steps it was. I accept that for a setup step, since the check itself is as strict as before.

The measuring test's conditions have to change along with this. Today the removal runs for any kind other than `"folder"`, and the link is then made for `"link"`. With the helper doing both steps, the removal alone belongs to `"missing"`. For `"missing"` the folder is removed and nothing replaces it, before and after. For `"link"` the folder is removed and a link to `elsewhere` stands in its place, before and after. The comment above the conditions describes the old split, so it needs rewording.

The argument order of `replaceWithLink` deserves care, because `QFile::link` takes the target first and the link's name second. The helper takes the folder first, since that is what gets replaced, and turns the order round once inside. Getting this wrong would be dangerous in a subtle way: the outside folder would be the one removed. Both call sites therefore pass `f.folderOf(id)` and then `elsewhere.path()`.

For the counts I move the query into a free function, `countRows`, that takes a `TestDatabase` and a table name. The fixture's `count` stays as a short forwarder, so its callers need no change, and the upload test passes `rig.database`, which is also a `TestDatabase`. For `"sessions"` the built text is `SELECT count(*) FROM sessions`, exactly what the upload test writes by hand now, and `"session_files"` works the same way. The warning about splicing only fixed table names moves to the function that does the splicing.

No new case is needed, because the model's behaviour is not in question here. What has to hold is that the nine measuring rows keep their names and values, that the linked-folder deletion still starts from a real link, and that the upload test still expects zero sessions right after the deletion, and zero sessions and zero file entries once the service is idle. The existing checks pin all of that, and they stay in place with the same expected numbers.

@@ -55,6 +55,19 @@
     return paths;
 }
 
+// The number of rows in `table`. The name is spliced into the SQL, so only fixed table names are
+// passed.
+qint64 countRows(const TestDatabase &db, const char *table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+}
+
+// Removes `folder` with everything in it and puts a link to `target` in its place; false when
+// either step fails.
+bool replaceWithLink(const QString &folder, const QString &target) {
+    // QFile::link takes the target first, then the link's own name.
+    return QDir(folder).removeRecursively() && QFile::link(target, folder);
+}
+
 // A migrated database whose folder is also the storage root, as on the booth: the database
 // file lies beside "sessions".
 struct StorageFixture {
@@ -75,17 +88,20 @@
         const QString id = SessionRows::addSession(
             sessions, package, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo), name);
         // Without `folder` no storage folder is recorded, and such a session is not listed at all.
-        if (folder && !await(sessions.setStorageFolder(id, *folder)))
+        if (folder)
+            recordFolder(id, *folder);
+        return id;
+    }
+    // Records `folder` as the session's storage folder, creating nothing on disk; a refused write
+    // stops the run, since every later check relies on it.
+    void recordFolder(const QString &id, const QString &folder) {
+        if (!await(sessions.setStorageFolder(id, folder)))
             qFatal("cannot set the storage folder");
-        return id;
     }
     // A session whose folder is named after its id, holding `content`.
     QString addStored(const QString &name, int minutesAgo, const Files &content) {
-        // Passes an empty name first; it is overwritten with the id just below, so the stored
-        // folder ends up being the id.
-        const QString id = addSession(name, minutesAgo, QString());
-        if (!await(sessions.setStorageFolder(id, id)))
-            qFatal("cannot set the storage folder");
+        const QString id = addSession(name, minutesAgo);
+        recordFolder(id, id);
         // The folder is created even for empty content, unlike a session that only has a folder
         // name recorded.
         QDir().mkpath(folderOf(id));
@@ -94,10 +110,7 @@
         return id;
     }
     [[nodiscard]] QString folderOf(const QString &id) const { return files.sessionFolder(id); }
-    // The table name is spliced into the SQL, so only fixed table names are passed.
-    [[nodiscard]] qint64 count(const char *table) const {
-        return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-    }
+    [[nodiscard]] qint64 count(const char *table) const { return countRows(db, table); }
     [[nodiscard]] QStringList names() const {
         QStringList names;
         // Names in the model's row order, for order checks.
@@ -130,38 +143,34 @@
         // Expected file count and byte total for the single row and for the totals.
         QTest::addColumn<qint64>("files");
         QTest::addColumn<qint64>("bytes");
+        // Adds one row in the order of the columns above. Most cases measure a plain folder
+        // without links, so only the others name `links` or `kind`.
+        const auto addCase = [](const char *name, const Files &content, qint64 files, qint64 bytes,
+                                const QStringList &links = {},
+                                const QString &kind = QStringLiteral("folder")) {
+            QTest::newRow(name) << content << links << kind << files << bytes;
+        };
         // Two files: 100 + 250 = 350 bytes.
-        QTest::newRow("two files") << Files{{"photo-1.jpg", 100}, {"slideshow.mp4", 250}}
-                                   << QStringList() << "folder" << qint64(2) << qint64(350);
+        addCase("two files", {{"photo-1.jpg", 100}, {"slideshow.mp4", 250}}, 2, 350);
         // Files at any depth count: 10 + 20 + 5 = 35 bytes.
-        QTest::newRow("nested folders")
-            << Files{{"a/b/c/deep.jpg", 10}, {"a/mid.jpg", 20}, {"top.jpg", 5}} << QStringList()
-            << "folder" << qint64(3) << qint64(35);
+        addCase("nested folders", {{"a/b/c/deep.jpg", 10}, {"a/mid.jpg", 20}, {"top.jpg", 5}}, 3,
+                35);
         // Hidden files and files in hidden folders count: 7 + 3 + 1 = 11 bytes.
-        QTest::newRow("hidden files and folders")
-            << Files{{".thumb", 7}, {".cache/x.jpg", 3}, {"photo.jpg", 1}} << QStringList()
-            << "folder" << qint64(3) << qint64(11);
+        addCase("hidden files and folders", {{".thumb", 7}, {".cache/x.jpg", 3}, {"photo.jpg", 1}},
+                3, 11);
         // A zero-byte file still counts as a file.
-        QTest::newRow("empty files count") << Files{{"empty.jpg", 0}, {"photo.jpg", 9}}
-                                           << QStringList() << "folder" << qint64(2) << qint64(9);
-        QTest::newRow("empty folder")
-            << Files{} << QStringList() << "folder" << qint64(0) << qint64(0);
+        addCase("empty files count", {{"empty.jpg", 0}, {"photo.jpg", 9}}, 2, 9);
+        addCase("empty folder", {}, 0, 0);
         // A recorded folder that is gone is still listed, with zeros.
-        QTest::newRow("missing folder")
-            << Files{} << QStringList() << "missing" << qint64(0) << qint64(0);
+        addCase("missing folder", {}, 0, 0, {}, "missing");
         // The 5000-byte big.bin reached through a link adds neither a file nor bytes; only
         // photo.jpg's 10 bytes count.
-        QTest::newRow("link to a file outside")
-            << Files{{"photo.jpg", 10}} << QStringList{"linked.bin", "big.bin"} << "folder"
-            << qint64(1) << qint64(10);
+        addCase("link to a file outside", {{"photo.jpg", 10}}, 1, 10, {"linked.bin", "big.bin"});
         // A link to the whole outside folder is not walked into, so its big.bin is not counted.
-        QTest::newRow("link to a folder outside")
-            << Files{{"photo.jpg", 10}} << QStringList{"linked", "."} << "folder" << qint64(1)
-            << qint64(10);
+        addCase("link to a folder outside", {{"photo.jpg", 10}}, 1, 10, {"linked", "."});
         // A link in place of the session folder measures nothing, even though its target holds
         // big.bin.
-        QTest::newRow("folder itself a link")
-            << Files{} << QStringList() << "link" << qint64(0) << qint64(0);
+        addCase("folder itself a link", {}, 0, 0, {}, "link");
     }
 
     void folderMeasures() {
@@ -180,12 +189,11 @@
         for (qsizetype i = 0; i + 1 < links.size(); i += 2)
             QVERIFY(QFile::link(elsewhere.filePath(links[i + 1]),
                                 f.folderOf(id) + QLatin1Char('/') + links[i]));
-        // For "missing" and "link" the folder is removed; "link" then puts a link to `elsewhere`
-        // in its place.
-        if (kind != "folder")
+        // For "missing" the folder is removed; for "link" a link to `elsewhere` takes its place.
+        if (kind == "missing")
             QVERIFY(QDir(f.folderOf(id)).removeRecursively());
         if (kind == "link")
-            QVERIFY(QFile::link(elsewhere.path(), f.folderOf(id)));
+            QVERIFY(replaceWithLink(f.folderOf(id), elsewhere.path()));
         await(f.model.load());
         QCOMPARE(f.model.rows().size(), std::size_t(1));
         const StorageRow &row = f.model.rows().front();
@@ -473,8 +481,7 @@
         QTemporaryDir elsewhere;
         writeFile(elsewhere.filePath(QStringLiteral("keep.jpg")), 30);
         const QString id = f.addStored(QStringLiteral("Ayu"), 1, {});
-        QVERIFY(QDir(f.folderOf(id)).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), f.folderOf(id)));
+        QVERIFY(replaceWithLink(f.folderOf(id), elsewhere.path()));
         await(f.model.load());
         // The linked folder measures zero although its target holds a file.
         QCOMPARE(f.model.rows().front().files, 0);
@@ -558,7 +565,7 @@
         // The row goes without an error, and the record is already gone from the database.
         QTRY_VERIFY(model.rows().empty());
         QVERIFY(!model.hasError());
-        QCOMPARE(rig.database.scalar(QStringLiteral("SELECT count(*) FROM sessions")), 0);
+        QCOMPARE(countRows(rig.database, "sessions"), 0);
 
         // After the upload service is idle plus a short wait, any late write-back has had its
         // chance to recreate the folder or the rows.
@@ -566,8 +573,8 @@
         QTest::qWait(100);
         const QString folder = rig.fileStore.sessionFolder(id);
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(rig.database.scalar(QStringLiteral("SELECT count(*) FROM sessions")), 0);
-        QCOMPARE(rig.database.scalar(QStringLiteral("SELECT count(*) FROM session_files")), 0);
+        QCOMPARE(countRows(rig.database, "sessions"), 0);
+        QCOMPARE(countRows(rig.database, "session_files"), 0);
         // A fresh load confirms that nothing came back.
         await(model.load());
         QVERIFY(model.rows().empty());
